The API's JSON tests compare a set of difficult texts (control characters, quotes, emoji, broken UTF-8) with the JSON library's output, but put them only in a record's title, album and lyrics. The singer stays plain there, and error messages and stored lyrics never meet that set.

I want those texts tried in all the text fields of a record, in error messages, and in lyrics that start as a UTF-8 or GBK file, each with a stated result for the reader. Songs with plain lyrics only need a case too. A writer that mishandles one field should fail a test. The existing checks must stay.

The byte comparison with the JSON library has a good table of texts: ASCII, the 32 control characters, quotes and backslashes, Chinese text with an emoji, several kinds of broken UTF-8, and an empty string. The table is local to one test, though, so no other test can use it. That is the root of the gap, because each other place that sends text would need its own copy.

Within that test, the loop runs k from 0 to 2. It puts the text into the title, then the album, then both kinds of lyrics. The singer is the literal "S" in each of the 27 tracks. If the writer copied the singer without escaping it, this comparison would still pass, although a singer comes from the same stores as a title.

Take the row with the bytes a, 0xFF, blank, b. Under the present loop it produces three tracks, and artistName is "S" in all three. With a fourth step it produces one more track whose singer holds those bytes, and the library's writer must agree on the replacement character in artistName. The singer becomes k = 3, so the meaning of the first three steps stays as it is.

Four steps over nine texts give 36 tracks. The id is the track's index times 987654321, so the last one becomes 35 times that, 34567901235, which is still beyond 32 bits. The seven durations keep rotating through the tracks. The comment that states the old count and the old last id has to follow.

I move the table into a function, hardTexts, that returns it by value. A global vector would also work, but the tests share no state and I want to keep that. Each entry also gets the text that a reader must receive. For valid UTF-8 this equals the input, so a small lambda fills both members from one argument. For broken UTF-8 I spell the result out, because a value computed by the code under test would prove little.

The expected replacements deserve care. A sequence cut short, such as the bytes E6 9C at the end of a text, becomes one U+FFFD. The overlong form C0 80 becomes two, the encoded surrogate ED A0 80 becomes three, and F4 90 80 80 becomes four, since none of those bytes continues a well-formed start. This is how the library's replace handler treats them, and the existing comparison already ties the record writer to that handler.

Comparing with the library shows that two writers agree, but not that the client receives the intended text. So I add a test that puts a text into all five text fields of one record and reads it with parseRecord. It reuses expectReadBack by passing the track as it should arrive, which is the same track built from the expected text. The comment above that helper has to mention this use, because until now its second argument is described only as the track sent.

The empty text needs a decision here. The client passes over a record without a track name, and it reports missing synced lyrics as an empty string. An empty title or empty synced lyrics would therefore test the client's rules and not the writer. I put a letter or a time tag in front of each text, so every field is filled. The byte comparison still covers fields that are really empty.

For error bodies, the literal check uses a plain English message, and the check of the serving layer's errors looks at name and statusCode. The API documents that the body also repeats the status as code and the name as error, for other clients. I check those two for each status. A separate test sends every hard text as the message of a 400 answer and parses the body with the library.

I considered comparing error bodies byte for byte as well. The promise of identical bytes is written for the records, so I ask only that an error body parses, has its five fields and yields the expected message. For a message with quotes, an unescaped writer would produce text that the parser rejects, and the test would fail. A different but valid way of escaping remains allowed.

I also want one literal record that pins the escapes without involving any library. Its title is a quote, a backslash, a line feed, the character 0x01, a slash and 月. The JSON must show the first two behind a backslash, the line feed as its short escape, 0x01 as four hex digits, and the last two unchanged. The same record has empty plain lyrics and no synced lyrics, so the difference between an empty string and null is spelled out too.

The table of stored lyrics has a row with plain lyrics beside a UTF-8 file, but none beside a GBK file. Plain lyrics are always UTF-8 in the store's contract, so converting them along with the file would garble them, and a GBK row with plain lyrics catches that. A song that has plain lyrics only holds an empty lrc. The API must then give absent synced lyrics, not an empty string, and a second new row states that.

Finally I add a test for the whole way from a store to the client: file bytes through apiTrack, then apiTrackJson, then parseRecord. Each hard text is sent as a UTF-8 file. Valid texts are also sent as a GBK file made with utf8ToGbk. Broken ones are left out of the GBK form because that conversion turns an invalid byte into a question mark, which would change the input before the service sees it. The emoji is still useful there, since the conversion works with GB18030 and keeps characters that plain GBK lacks.

All of this checks behaviour that the interfaces already document, so I expect the service code to need no change. SCOPED_TRACE names the text in each loop, along with the field or the charset where those vary, so a failure points at its case. What the tests pin down is that a text survives in every place it can be sent, and that text which cannot survive is replaced in one defined way.

@@ -2,8 +2,9 @@
  * Checks the JSON that the API sends, from several independent sides. Tracks are written and then
  * parsed by the upstream client's parser, compared with literal text, and compared byte for byte
  * with what nlohmann's library writes. Other tests take error answers apart and turn stored
- * lyrics, UTF-8 or GBK, into a track. The tests share no state, only two helpers: one compares a
- * parsed record with the track sent, the other builds the library's version of a record.
+ * lyrics, UTF-8 or GBK, into a track. The tests share no state, only three helpers: one lists
+ * texts that are hard to write as JSON, one compares a parsed record with the track expected, and
+ * one builds the library's version of a record.
  */
 #include "api/api_json.h"
 #include "api/api_routes.h"
@@ -19,9 +20,42 @@
 namespace yuesheng::service {
 namespace {
 
+// A text that is hard to write as JSON, and what a reader of that JSON must get.
+struct HardText {
+    const char* name;
+    std::string text;
+    std::string read;
+};
+
+// Valid UTF-8 is read as it was sent. In other text, a sequence cut short becomes one U+FFFD, and
+// so does each byte that belongs to no well-formed start of a sequence.
+std::vector<HardText> hardTexts() {
+    // Appended one char at a time so that the NUL at the start is kept: 32 bytes, 0x00 to 0x1F.
+    std::string controls;
+    for (int c = 0; c < 0x20; ++c)
+        controls += static_cast<char>(c);
+    const auto same = [](const char* name, const std::string& text) {
+        return HardText{name, text, text};
+    };
+    return {
+        same("ASCII", "Moon River"),
+        same("every control character, NUL among them", controls),
+        same("quotes, backslashes, a slash, DEL", "\"a\\b\" / \x7F </script>"),
+        same("CJK, a four-byte emoji, a combining accent",
+             "月亮代表我的心 \xF0\x9F\x8E\xB5 e\xCC\x81"),
+        {"a lone bad byte", "a\xFF b", "a\uFFFD b"},
+        {"a sequence cut short at the end", "ab\xE6\x9C", "ab\uFFFD"},
+        {"an overlong form, a surrogate, past U+10FFFF", "\xC0\x80 \xED\xA0\x80 \xF4\x90\x80\x80",
+         "\uFFFD\uFFFD \uFFFD\uFFFD\uFFFD \uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"bad bytes between good ones", "月\x80亮\xFE\n\"x\"", "月\uFFFD亮\uFFFD\n\"x\""},
+        same("empty", ""),
+    };
+}
+
 // Uses EXPECT throughout, so one run reports all differing fields; the caller's SCOPED_TRACE tells
 // which row they belong to. Absent synced lyrics come back as a false flag and an empty string,
-// hence the has_value and value_or comparisons.
+// hence the has_value and value_or comparisons. Where text is replaced on the way, the caller
+// passes the track as it should arrive.
 void expectReadBack(const UpstreamRecord& got, const ApiTrack& sent) {
     EXPECT_EQ(got.id, sent.record.id);
     EXPECT_EQ(got.title, sent.record.title);
@@ -87,6 +121,14 @@
               R"({"id":7,"name":"T","trackName":"T","artistName":"S","albumName":"L",)"
               R"("duration":200.0,"instrumental":false,"plainLyrics":null,)"
               R"("syncedLyrics":"[00:01.00]x"})");
+    // The escapes, spelled out: a quote and a backslash behind a backslash, a line feed in its
+    // short form, another control character in four hex digits, a slash and CJK as they are. Empty
+    // lyrics stay an empty string.
+    const ApiTrack escaped{{8, "\"\\\n\x01/月", "S", "L", 233.5, true, false}, "", std::nullopt};
+    EXPECT_EQ(apiTrackJson(escaped),
+              R"({"id":8,"name":"\"\\\n\u0001/月","trackName":"\"\\\n\u0001/月",)"
+              R"("artistName":"S","albumName":"L","duration":233.5,"instrumental":true,)"
+              R"("plainLyrics":"","syncedLyrics":null})");
     EXPECT_EQ(apiTracksJson({}), "[]");
     EXPECT_EQ(apiErrorJson(404, "TrackNotFound", "Failed to find specified track"),
               R"({"statusCode":404,"code":404,"name":"TrackNotFound","error":"TrackNotFound",)"
@@ -112,6 +154,9 @@
         const auto body = nlohmann::json::parse(a.json);
         EXPECT_EQ(body["name"], r.name);
         EXPECT_EQ(body["statusCode"], r.status);
+        // The same two values again, under the names that other clients read.
+        EXPECT_EQ(body["error"], r.name);
+        EXPECT_EQ(body["code"], r.status);
         const bool retry =
             std::find(a.headers.begin(), a.headers.end(),
                       std::pair<std::string, std::string>{"Retry-After", "1"}) != a.headers.end();
@@ -136,6 +181,37 @@
     EXPECT_EQ(got->plainLyrics, "\uFFFD");
 }
 
+// One record carries the text in all five of its text fields, and the upstream client must get the
+// expected text from each.
+TEST(ApiJson, HardTextIsReadBackFromEachFieldOfARecord) {
+    // The letter or time tag in front keeps the fields filled when the text is empty: the client
+    // passes over a record without a track name.
+    const auto withText = [](const std::string& text) {
+        return ApiTrack{{10, "T" + text, "S" + text, "L" + text, 200, false, true},
+                        "p" + text,
+                        "[00:01.00]" + text};
+    };
+    for (const HardText& h : hardTexts()) {
+        SCOPED_TRACE(h.name);
+        std::string why;
+        const auto got = parseRecord(apiTrackJson(withText(h.text)), why);
+        ASSERT_TRUE(got) << why;
+        expectReadBack(*got, withText(h.read));
+    }
+}
+
+// An error's message can hold any text, so it must not break the body around it.
+TEST(ApiJson, HardTextIsReadBackFromAnErrorsMessage) {
+    for (const HardText& h : hardTexts()) {
+        SCOPED_TRACE(h.name);
+        const auto body = nlohmann::json::parse(apiErrorJson(400, "BadRequest", h.text));
+        EXPECT_EQ(body.size(), 5u);
+        EXPECT_EQ(body["statusCode"], 400);
+        EXPECT_EQ(body["name"], "BadRequest");
+        EXPECT_EQ(body["message"], h.read);
+    }
+}
+
 // The records as nlohmann's writer makes them, field by field: what the answers were
 // before the service wrote them itself, and must stay byte for byte.
 std::string writtenByTheLibrary(const ApiTrack& t) {
@@ -162,43 +238,27 @@
 }
 
 TEST(ApiJson, RecordsAreTheBytesTheJsonLibraryWrites) {
-    struct Row {
-        const char* name;
-        std::string text;
-    };
-    // Appended one char at a time so that the NUL at the start is kept: 32 bytes, 0x00 to 0x1F.
-    std::string controls;
-    for (int c = 0; c < 0x20; ++c)
-        controls += static_cast<char>(c);
-    const Row rows[] = {
-        {"ASCII", "Moon River"},
-        {"every control character, NUL among them", controls},
-        {"quotes, backslashes, a slash, DEL", "\"a\\b\" / \x7F </script>"},
-        {"CJK, a four-byte emoji, a combining accent", "月亮代表我的心 \xF0\x9F\x8E\xB5 e\xCC\x81"},
-        {"a lone bad byte", "a\xFF b"},
-        {"a sequence cut short at the end", "ab\xE6\x9C"},
-        {"an overlong form, a surrogate, past U+10FFFF", "\xC0\x80 \xED\xA0\x80 \xF4\x90\x80\x80"},
-        {"bad bytes between good ones", "月\x80亮\xFE\n\"x\""},
-        {"empty", ""},
-    };
     // Whole numbers, fractions and values at the far ends of the scale, since the text chosen for
     // a double is where two writers differ most easily.
     const double durations[] = {0, 233, 233.5, 0.1, 1e-7, 1e22, 180.123456789};
     std::vector<ApiTrack> all;
-    for (const Row& r : rows) {
-        // Puts each text into three places in turn: k = 0 the title, k = 1 the album, k = 2 both
-        // kinds of lyrics. The number of tracks so far picks the id and the duration, so the seven
-        // durations rotate through the 27 tracks. The last id is 26 * 987654321 = 25679012346,
-        // more than 32 bits hold.
-        for (std::size_t k = 0; k < 3; ++k) {
-            SCOPED_TRACE(std::string(r.name) + " in field " + std::to_string(k));
+    for (const HardText& h : hardTexts()) {
+        // Puts each text into four places in turn: k = 0 the title, k = 1 the album, k = 2 both
+        // kinds of lyrics, k = 3 the singer. The number of tracks so far picks the id and the
+        // duration, so the seven durations rotate through the 36 tracks. The last id is
+        // 35 * 987654321 = 34567901235, more than 32 bits hold.
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(std::string(h.name) + " in field " + std::to_string(k));
             ApiTrack t{{static_cast<std::int64_t>(all.size()) * 987654321, "T", "S", "L",
                         durations[all.size() % std::size(durations)], k == 1, k != 2},
                        std::nullopt,
                        "[00:01.00]x"};
-            (k == 0 ? t.record.title : k == 1 ? t.record.album : *t.syncedLyrics) = r.text;
-            // Absent plain lyrics are compared for k = 0 and 1, present ones for k = 2.
-            t.plainLyrics = k == 2 ? std::optional<std::string>(r.text) : std::nullopt;
+            (k == 0   ? t.record.title
+             : k == 1 ? t.record.album
+             : k == 2 ? *t.syncedLyrics
+                      : t.record.singer) = h.text;
+            // Present plain lyrics are compared for k = 2, absent ones for every other k.
+            t.plainLyrics = k == 2 ? std::optional<std::string>(h.text) : std::nullopt;
             EXPECT_EQ(apiTrackJson(t), writtenByTheLibrary(t));
             all.push_back(std::move(t));
         }
@@ -227,6 +287,12 @@
         {"a GBK file", SongLyrics{utf8ToGbk(lrc), Charset::Gbk, std::nullopt}, lrc, std::nullopt},
         {"with plain lyrics", SongLyrics{lrc, Charset::Utf8, "月亮出来亮汪汪"}, lrc,
          "月亮出来亮汪汪"},
+        // The charset is the file's alone: plain lyrics are UTF-8 already and stay as they are.
+        {"a GBK file with plain lyrics",
+         SongLyrics{utf8ToGbk(lrc), Charset::Gbk, "月亮出来亮汪汪"}, lrc, "月亮出来亮汪汪"},
+        // The store says "no synced lyrics" with an empty text, the API with an absent one.
+        {"plain lyrics only", SongLyrics{"", Charset::Utf8, "月亮出来亮汪汪"}, std::nullopt,
+         "月亮出来亮汪汪"},
         {"none", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Row& r : rows) {
@@ -239,5 +305,28 @@
     }
 }
 
+// The whole way of a store's lyrics: the file's bytes, the track, the JSON, the client's record.
+TEST(ApiJson, AStoresLyricsReachTheUpstreamClient) {
+    const SongRecord record{9, "小河淌水", "云南民歌", "", 0, false, true};
+    const std::string tag = "[00:01.00]";
+    for (const HardText& h : hardTexts()) {
+        SCOPED_TRACE(h.name);
+        std::vector<SongLyrics> files = {
+            SongLyrics{tag + h.text, Charset::Utf8, "p" + h.text},
+        };
+        // Only valid text has a GBK form: utf8ToGbk would make a '?' of each bad byte before the
+        // service sees it.
+        if (h.text == h.read)
+            files.push_back(SongLyrics{utf8ToGbk(tag + h.text), Charset::Gbk, "p" + h.text});
+        for (const SongLyrics& file : files) {
+            SCOPED_TRACE(file.charset == Charset::Gbk ? "as GBK" : "as UTF-8");
+            std::string why;
+            const auto got = parseRecord(apiTrackJson(apiTrack(record, file)), why);
+            ASSERT_TRUE(got) << why;
+            expectReadBack(*got, ApiTrack{record, "p" + h.read, tag + h.read});
+        }
+    }
+}
+
 } // namespace
 } // namespace yuesheng::service
